After `globalTeardown` the arrays and strings are empty, but the plain numbers still hold whatever the last run left in them. `z`, for example, stays at 1000 while the arrays it sizes have no elements, so a second set-up in the same process starts from a mixed state. Please make teardown return every registered global, numbers included, to the default value it starts with. Registering a new global should also be enough for teardown to cover it, without listing it a second time. Registration names, tags and order must stay as they are.

`globalTeardown` does two jobs today. It walks `kGlobals` backwards and calls `RemoveVariable` for each address, and then it assigns default-constructed values to fourteen arrays named in an initializer list and to `a_Str` and `test_Str`. No number is written anywhere in it. `z`, `nm`, `mx`, `g_frame`, `g_time` and the other numbers are declared with `= 0`, but after a teardown they keep the values from the run that just ended. The program as a whole is therefore neither in its old state nor in its starting state.

The worst pair is `z` and the object arrays, because `startUp` sets `z` to 1000 and dimensions the arrays with it. Suppose a run has done that and teardown follows. Under the present lines `orx` ends with no block and a first size of 0, while `z` is still 1000. Code that trusts `z` and asks for element 999 of `orx` fails the bounds check in `ArrayElement`, which records error 9 and ends the program. Under the new lines `z` is 0 as well, so the size and the arrays agree again.

The frame counters show the quieter version of the same problem. If `g_frame` is 250 when teardown runs, it is 250 when the next `globalSetup` registers it, and the debugger shows that number before the new run has done anything. With the change `g_frame` is 0 at that point, exactly as its declaration says. This matters for anything that runs start-up or a frame on its own more than once in a process, which the split of the main program into `startUp` and `drawFrame` is meant to allow.

The second weakness is the duplication. The table already lists the globals for registration, yet the teardown repeats the arrays and strings by hand. An array added to the table but forgotten in that list would be unregistered and would still keep its block and its sizes. Simply appending a row of `= 0` assignments would fix the numbers but make this worse, since a third hand-written list would have to follow the declarations. I want the table entry itself to be enough.

To reset through the table, teardown has to know what each address points to. One way is to switch on `type` and cast accordingly. I decide against that, because the tag is typed by hand beside the address, and nothing checks the two against each other. A wrong tag today gives the debugger a wrong view of a variable; with a switch it would make teardown write through a pointer of the wrong type. The compiler already knows the right type at the moment `&z` or `&orx` is written in the table, so I take it from there.

`GlobalRecord` therefore gets a constructor template that deduces `T` from the address and stores a pointer to `ResetGlobal<T>` next to the untyped address. That function casts back to `T*` and assigns `T()`, which is 0 for `Number`, an array without elements for `BasicArray<Number>`, and an empty text for `BasicString`. For arrays and strings this is the same assignment the teardown makes now. The table rows keep their three fields and do not change, because brace initialization picks the constructor. The constructor is `constexpr`, so the table can still be initialized without code that runs at start-up, as long as the tags are constants, which they probably are.

The order of work in teardown needs some care. At present all globals are unregistered first, and only then are the arrays and strings released. I fold the two steps into one loop, where each global is unregistered and then reset before the loop moves to the next. The property that matters is kept: at no time does the registry hold a global that has already been released. The strings are now emptied before the arrays, because `a_Str` and `test_Str` come after the arrays in the table, but no global owns storage of another, so that order has no effect on the result.

There is one limit worth writing down at the declarations. `T()` is the default value of the type, not the initializer of the particular variable. The two coincide for the numbers, since they start at 0, but a future global declared with, say, 60 would come back as 0. Storing a start value per record would cover that case, but it would need a typed slot for numbers, arrays and strings alike, for a need that does not exist. A comment is enough. The `StringLiteral` constants are not registered, so teardown leaves them alone, and I say so beside them.

The visible difference for callers is that numbers read as 0 after `globalTeardown`. I still have to check that nothing reads a number such as `g_time` after that point, for instance in a closing report. That is unlikely, because the arrays and strings are already gone by then. `globalSetup` keeps its loop, so names, tags and registration order are the same.

A test should call `globalSetup`, set `z` to 1000, dimension `orx` with it, put text in `test_Str` and a value in the last entry, `g_shwFPS`, and then call `globalTeardown`. It should expect both numbers to be 0, `orx` to have a null `data` and a `d1` of 0, and `test_Str` to be empty. Checking both `z` and `g_shwFPS` covers the two ends of the backwards loop. A second set-up and teardown straight after should give the same result, which also shows that resetting an already empty global is harmless.

@@ -1,9 +1,14 @@
 // The program's global variables and string constants, and the global
-// set-up that registers them with the debugger's variable registry.
+// set-up that registers them with the debugger's variable registry. The
+// teardown unregisters them and returns each to the value it starts with.
 #include "polyvane.h"
 
 namespace polyvane {
 
+// Every global starts with the default value of its type: 0, no elements or empty text.
+// globalTeardown relies on that when it resets them, so a global that has to start with
+// another value must get it in startUp, not in its declaration.
+//
 // startUp sets z to 1000 and dimensions each of the fourteen object arrays with it.
 Number z = 0;
 BasicArray<Number> orx, ory, orz, opx, opy, opz, osx, osy, osz, rc, gc, bc, nt, ot;
@@ -13,21 +18,37 @@
 Number nm = 0, OSG = 0, u = 0, v = 0, mx = 0, my = 0, mb1 = 0, mb2 = 0;
 Number g_frame = 0, g_time = 0, g_shwFPS = 0;
 
+// The string constants are not registered, so they keep their text through a teardown.
 const StringLiteral kSceneFileText("test.pvs");
 const StringLiteral kMediaText("media/");
 const StringLiteral kFpsText("FPS: ");
 
 namespace {
 
-// Registration order; the teardown walks it backwards.
+// Gives the global at address, which is declared as T, the default value of T. The block of an
+// array and the buffer of a string are freed by the assignment.
+template <class T>
+void ResetGlobal(void* address) {
+  *static_cast<T*>(address) = T();
+}
+
+// One registered global. The constructor takes the declared type from the address, so that
+// reset always fits the global, whatever the tag says.
 struct GlobalRecord {
+  template <class T>
+  constexpr GlobalRecord(const char* globalName, int32_t typeTag, T* global)
+      : name(globalName), type(typeTag), address(global), reset(&ResetGlobal<T>) {}
+
   const char* name;
   int32_t type;
   void* address;
+  void (*reset)(void* address);
 };
 
-// Each entry pairs a name with a type tag and the untyped address of the global; the tag is the
-// only record of what the address points to, so it has to match the declaration.
+// Registration order; the teardown walks it backwards.
+// Each entry pairs a name with a type tag and the address of the global. The tag is all that the
+// registry is told about what the address points to, so it has to match the declaration.
+// An entry here is enough for a global to be registered, unregistered and reset.
 const GlobalRecord kGlobals[] = {
     {"z", kVariableNumber, &z},
     {"orx", kVariableNumberArray, &orx},
@@ -64,7 +85,8 @@
 
 void globalSetup() {
   VLM_ROUTINE();
-  // Registers all 29 globals in table order under the names the debugger shows.
+  // Registers all 29 globals in table order under the names the debugger shows. No value is
+  // written here: the declarations and globalTeardown both leave the default values.
   for (const GlobalRecord& global : kGlobals) AddVariable(GlobalVariables, global.name, global.type, global.address);
 }
 
@@ -73,13 +95,13 @@
   // count is 29; the test k-- > 0 runs k from 28 down to 0, so the unsigned index never wraps
   // below zero.
   const size_t count = sizeof kGlobals / sizeof kGlobals[0];
-  for (size_t k = count; k-- > 0;) RemoveVariable(GlobalVariables, kGlobals[k].address);
-  // After unregistering, each array, in reverse declaration order, and both strings are replaced
-  // by a default-constructed value.
-  for (BasicArray<Number>* array : {&ot, &nt, &bc, &gc, &rc, &osz, &osy, &osx, &opz, &opy, &opx, &orz, &ory, &orx})
-    *array = BasicArray<Number>();
-  a_Str = BasicString();
-  test_Str = BasicString();
+  for (size_t k = count; k-- > 0;) {
+    const GlobalRecord& global = kGlobals[k];
+    // Unregistered before it is reset, so that the registry never holds a global whose block or
+    // buffer is already freed.
+    RemoveVariable(GlobalVariables, global.address);
+    global.reset(global.address);
+  }
 }
 
 // showFPS is the only routine callable by name; the all-null entry closes the table.
